The queue, append and collect benchmarks for lock programming each repeat the same measuring steps by hand: start the wall and processor clocks, run the work in its own scope, stop, set the iteration time and report against the plain insert. The three copies have to agree for their ratios to be comparable, and nothing makes them agree. Have these steps written once and shared by the three benchmarks. Counter names and formulas, error messages, and what a successful timed run covers, including closing the cradle, should stay as they are.

Three benchmarks measure a run on the handheld store and set it beside the plain insert. Each one takes `steady_clock::now()` and `std::clock()`, opens a bare block for the work, calls `SecondsSince(start)` after the block, passes the result to `SetIterationTime`, and hands five values to `Report`. Besides the work inside the block, only the record count handed over and the queue benchmark's check for a failed run after the block differ, and the rest of the frame is copied each time.

The frame carries rules that are easy to break in one copy. The `BenchCradle` has to be destroyed before the wall clock is read, because an object store commits its pending changes when it is closed, and the queue benchmark describes its figure as committed. At present that rule rests on a pair of braces with no comment beside them. If someone moved the clock reading inside the block in one benchmark, that figure would probably lose its final commit, and its `ratio` would no longer be comparable with the other two.

`Report` is awkward as well. It takes `seconds`, `cpuSeconds` and `plainSeconds`, all of type `double`, and the compiler accepts the first two in either order. Every caller also has to pass the same `seconds` to both `SetIterationTime` and `Report`. If the function that reads the clocks also fills the counters, neither mistake can be made at a call site.

I therefore turn `Report` into a function template, `MeasureRun`, which takes the state, the plain insert's seconds and a callable. It starts both clocks, calls the callable, reads both clocks, sets the iteration time and fills the same five counters with the same expressions. The callable returns the number of records it handled. That suits all three benchmarks: the queue run learns its count from `QueueAll`, while the append and collect runs know theirs beforehand and simply return it.

I considered a small stopwatch object that holds both start times. It would shorten the opening lines, but each benchmark would still need its own braces, its own `SetIterationTime` call and its own reporting call, so the rule about closing the cradle would stay in three places. With a callable, the scope is the function body: its locals are destroyed before the call returns, and the clocks are read only after that. I use a template parameter rather than `std::function`, since the three lambdas are known at compile time and no type erasure is needed.

The plain insert stays outside `MeasureRun` and arrives as a finished number. The queue and append benchmarks take it right before timing starts, and the collect benchmark takes it after the queue has been filled, because its row count is the number of records that were queued. Moving it into the shared function would mean passing a path and a row count as well, and it would blur what is being timed. Each benchmark therefore keeps its `plain` variable, and the order of the work is unchanged.

Take a run that handles 200000 records in 2.0 seconds, with a plain insert of 0.5 seconds. Today `Report` receives those numbers and sets `records/s` to 100000, `plain_rows/s` to 400000 and `ratio` to 4. With `MeasureRun`, the lambda returns 200000, `seconds` is 2.0 and `plainSeconds` is 0.5, so the three counters come out the same. `cpu_s` is still the processor time since the start of the run. It is now read directly after the wall clock instead of after `SetIterationTime`, which makes no practical difference.

The failure case needs some care. When `QueueAll` returns -1, the queue benchmark currently reads the clock first, then calls `SkipWithError("the run failed")`, and still sets the time and reports. In the new form the check sits inside the lambda, so the call happens before the cradle closes and before the clock is read. The message is the same, and -1 still reaches the counters, so `records` is -1 as before. Only the timing of a run already marked as failed includes that call. The append and collect benchmarks already report their errors inside the timed block, so the three become consistent here.

The lambdas capture by reference, which is safe because `MeasureRun` calls them at once and does not store them. Each lambda has a single `return` of an `int`, so the deduced return type is `int` and the assignment to `records` involves no conversion. No new include is needed, and `SecondsSince` and `CpuSecondsSince` keep their present form. The comment on the shared function has to state that the callable must close what it opens, since that rule is what keeps the figures comparable.

There is little here for a unit test to assert, because the measured values are times. A useful check is to run the three benchmarks before and after and confirm that each still prints `cpu_s`, `records`, `records/s`, `plain_rows/s` and `ratio`, with the same `records` value. It is also worth confirming in review that each `BenchCradle` is a local of its lambda, so that closing it stays within the timed span.

@@ -184,10 +184,19 @@
     return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
-// The figure, the part of it the processor worked (the rest is mostly
-// waiting for commits to reach the disk), and the plain insert beside it.
-void Report(benchmark::State& state, double seconds, double cpuSeconds, int records,
-            double plainSeconds) {
+// Times `run`, which returns the records it handled, as the iteration, and
+// reports the figure, the part of it the processor worked (the rest is
+// mostly waiting for commits to reach the disk), and the plain insert
+// beside it. `run` closes the cradle it opens before it returns, so that
+// the last commit is part of the figure.
+template <typename Run>
+void MeasureRun(benchmark::State& state, double plainSeconds, Run run) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::clock_t cpuStart = std::clock();
+    const int records = run();
+    const double seconds = SecondsSince(start);
+    const double cpuSeconds = CpuSecondsSince(cpuStart);
+    state.SetIterationTime(seconds);
     state.counters["cpu_s"] = cpuSeconds;
     state.counters["records"] = records;
     state.counters["records/s"] = records / seconds;
@@ -207,17 +216,12 @@
         MarkEverythingPending(db);
         const double plain = PlainInsertSeconds(f.dir.filePath("plain.db"), kLocks * kUsersPerLock);
 
-        const auto start = std::chrono::steady_clock::now();
-        const std::clock_t cpu = std::clock();
-        int records = 0;
-        {
+        MeasureRun(state, plain, [&] {
             BenchCradle cradle(path);
-            records = QueueAll(f, cradle, locks);
-        }
-        const double seconds = SecondsSince(start);
-        if (records < 0) state.SkipWithError("the run failed");
-        state.SetIterationTime(seconds);
-        Report(state, seconds, CpuSecondsSince(cpu), records, plain);
+            const int records = QueueAll(f, cradle, locks);
+            if (records < 0) state.SkipWithError("the run failed");
+            return records;
+        });
     }
 }
 BENCHMARK(BM_QueueProgramming_100Locks2000Users)
@@ -234,9 +238,7 @@
         const QString path = dir.filePath("handheld.store");
         QFile::remove(path);
         const double plain = PlainInsertSeconds(dir.filePath("plain.db"), rows);
-        const auto start = std::chrono::steady_clock::now();
-        const std::clock_t cpu = std::clock();
-        {
+        MeasureRun(state, plain, [&] {
             BenchCradle cradle(path);
             DeviceProgramStore store(*cradle.transport, cradle.databases);
             ProgramRecord record{0, 0x31, protocol::Bytes(17, 0xFF), 0};
@@ -245,10 +247,8 @@
                     static_cast<std::uint32_t>((i / kUsersPerLock + 1) << 16 | (i % kUsersPerLock));
                 if (store.Append(record) != 0) state.SkipWithError("append failed");
             }
-        }
-        const double seconds = SecondsSince(start);
-        state.SetIterationTime(seconds);
-        Report(state, seconds, CpuSecondsSince(cpu), rows, plain);
+            return rows;
+        });
     }
 }
 BENCHMARK(BM_AppendOnly_200kRecords)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
@@ -282,18 +282,14 @@
         }
         const double plain = PlainInsertSeconds(f.dir.filePath("plain.db"), records);
 
-        const auto start = std::chrono::steady_clock::now();
-        const std::clock_t cpu = std::clock();
-        {
+        MeasureRun(state, plain, [&] {
             BenchCradle cradle(path);
             DeviceProgramStore store(*cradle.transport, cradle.databases);
             ProgramCollector collector(db, store, f.prompter);
             auto progress = f.prompter.StartProgress({}, {}, 0);
             if (collector.Collect(*progress) != 0) state.SkipWithError("the collection failed");
-        }
-        const double seconds = SecondsSince(start);
-        state.SetIterationTime(seconds);
-        Report(state, seconds, CpuSecondsSince(cpu), records, plain);
+            return records;
+        });
     }
 }
 BENCHMARK(BM_CollectDelivered_100Locks2000Users)
